When two run files in the state folder carry the same order number, the node loads one of them at start and silently passes over the other. The run passed over is unknown after the restart, its file stays behind outside the retention, and the directory listing decides which of the two is lost. Load both runs. Where the order numbers are equal, treat the run whose file was written earlier as the older one. Both then count towards the retention, so a start may forget an older run that it keeps today. The format of the run files must stay as it is.

At start, `in_folder` reads the run files into a `std::map` keyed by the order number, so that iteration runs oldest first. The key is also the weakness: `found.emplace` does nothing when the number is already present. The comment above the map says so itself, since a second file with an order already seen is neither loaded nor removed. Unlike a malformed file, it is not even told to the log, because `emplace` does not throw.

Two files with one order number can come about without anybody tampering with the folder. `next_order_` ends one past the largest order found, and a file that fails to read does not take part in that. Suppose the run with order 7 cannot be read at one start and the largest order left is 6. `next_order_` is then 7, so the next new run is probably written with order 7 as well. If the first file is readable again at the following start, two valid files both claim 7.

Losing one of them matters because of what the index is for. The service answers 409 when a validation run comes back with another bundle while the run is kept. A run that is skipped at load is not kept, so a different bundle for it is accepted as if the run were new. The skipped file also never enters `order_`, so `forget_oldest` cannot count it or remove it.

Take two files, A and B, both with order 7, where A was written first. If the directory iterator yields B first, the present lines put B into `found`, drop A, and leave the index with one run and `next_order_` at 8. If the iterator yields A first, B is lost instead. With the new lines both enter a `std::vector<StoredRun>`, the sort puts A before B, and the index holds two runs. `next_order_` is still 8, because the last element after the sort carries the largest order.

A `std::multimap` would be the smallest way to keep both, but it leaves equal keys in insertion order, which here is the order of the directory listing. Which of the two runs is forgotten first would then vary from one file system to another. I prefer a small struct with the order, the time the file was written, the digest and the bundle hash, sorted by the first three in that sequence. The write time is a sound second key, because a run file is written when its run is added to the index, so the earlier file belongs to the older run. The digest comes from the file name and is unique within the folder, so the comparison never leaves two entries tied.

I also consider giving one of the two runs a fresh number and rewriting its file. That would turn loading into something that writes to the state folder, with its own failure cases, and it gains nothing: the in-memory sequence is what decides age, and the same comparison gives the same sequence at the next start. The file format therefore stays as it is, and `order` remains an unsigned number that may occur twice.

The write time can fail to read even though the contents were just read. I use the overload of `std::filesystem::last_write_time` that takes an `std::error_code`, which returns the least representable time on failure. Such a run sorts as the oldest among those with its order, but it is still loaded. Throwing there would send it to the catch block and ignore a perfectly valid run for the sake of a tie-break.

Reading and checking one file moves into `read_run_file`, next to the struct it fills. The checks stay the same: a non-empty hash of at most `MAX_ID_BYTES`, an unsigned order, and the same "not a run of this node's" error otherwise. The try block in `in_folder` still surrounds the whole read, so a malformed or oversized file is told to the log and left on disk. `std::map` has no other use in the loading code, so its include gives way to `<tuple>` and `<vector>`, and the comment at the top of the file should mention how files with the same order are placed.

One effect is visible to an operator. With a retention of three runs and files with orders 4, 5, 5 and 6, the map holds three entries today, so nothing is trimmed and the fourth file lingers. With both 5s loaded there are four runs, and `forget_oldest` drops the one with order 4. That is the retention working as meant, but it does mean that a start may forget a run it keeps now.

A test should give two run files the same order, set their write times explicitly, and check that `runs()` is 2 under a retention with room for both. With a retention of 1, only the later written file should remain in the folder. Setting the times so that the earlier file has the greater digest proves that the time is compared before the digest. A further case with distinct orders and reversed write times should show that the order still comes first.

@@ -1,7 +1,8 @@
 /*
  * Remembers validation runs across restarts, one file per run in state_dir/runs, each named by the
  * SHA-256 hex digest of the run key and holding the bundle hash and an order number. in_folder
- * opens and locks the state folder, loads the run files in ascending order and trims them to the
+ * opens and locks the state folder, loads the run files in ascending order (those that share an
+ * order number by the time they were written) and trims them to the
  * retention. record adds a run and writes its file, and attaches an answer only when the bundle
  * hash matches and no answer is held yet; answers are kept in memory only. order_ and answered_
  * hold digests oldest first, and answer_bytes_ is the total size of the answers held, which
@@ -16,7 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "compute_node.hpp"
 #include "nalto/support/files.hpp"
@@ -86,6 +88,34 @@
   return fd;
 }
 
+// One run as its file holds it, with when that file was written.
+struct StoredRun {
+  std::uint64_t order = 0;
+  std::filesystem::file_time_type written;
+  std::string digest, bundle_hash;
+};
+
+// Whether `a` is the older run. Two files may carry one order number: a file that cannot be read at
+// one start does not count towards the next number, which may then be given out again. A file is
+// written when its run is added, so the earlier one is the older run; the digest settles the rest.
+bool older(const StoredRun& a, const StoredRun& b) {
+  return std::tie(a.order, a.written, a.digest) < std::tie(b.order, b.written, b.digest);
+}
+
+// The run in `file`, whose name is_run_file accepts; throws when it is too large or malformed.
+StoredRun read_run_file(const std::filesystem::path& file) {
+  const Json run = parse_json(read_regular_file(file, MAX_RUN_FILE_BYTES));
+  const Json& hash = run.at("bundle_content_hash");
+  const Json& order = run.at("order");
+  if (!hash.is_string() || hash.get_ref<const std::string&>().empty() ||
+      hash.get_ref<const std::string&>().size() > MAX_ID_BYTES || !order.is_number_unsigned())
+    throw std::runtime_error("not a run of this node's");
+  // A time that cannot be read is the least one: the run is kept, as the oldest of its order number.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return {order.get<std::uint64_t>(), written, file.stem().string(), hash.get<std::string>()};
+}
+
 bool is_run_file(const std::string& name) {
   // Accepts 64 lowercase hex digits followed by ".json": 69 characters in all.
   return name.size() == DIGEST_HEX + 5 && name.ends_with(".json") &&
@@ -106,9 +136,7 @@
   index.lock_ = open_state_dir(state_dir);
   index.folder_ = state_dir / "runs";
 
-  // Keyed by order, so iteration runs oldest first. A second file carrying an order already seen
-  // is not inserted; it is neither loaded nor removed.
-  std::map<std::uint64_t, std::pair<std::string, std::string>> found;  // by order: digest, bundle hash
+  std::vector<StoredRun> found;  // in the order of the listing, until sorted below
   std::error_code error;
   for (std::filesystem::directory_iterator it(*index.folder_, error), end; !error && it != end;
        it.increment(error)) {
@@ -116,25 +144,19 @@
     if (!is_run_file(name)) continue;
     try {
       // A file over 4096 bytes, or one that is malformed, is logged and left on disk.
-      const Json run = parse_json(read_regular_file(it->path(), MAX_RUN_FILE_BYTES));
-      const Json& hash = run.at("bundle_content_hash");
-      const Json& order = run.at("order");
-      if (!hash.is_string() || hash.get_ref<const std::string&>().empty() ||
-          hash.get_ref<const std::string&>().size() > MAX_ID_BYTES || !order.is_number_unsigned())
-        throw std::runtime_error("not a run of this node's");
-      found.emplace(order.get<std::uint64_t>(),
-                    std::pair(name.substr(0, DIGEST_HEX), hash.get<std::string>()));
+      found.push_back(read_run_file(it->path()));
     } catch (const std::exception& e) {
       index.tell("ignored the run file " + it->path().string() + ": " + e.what());
     }
   }
   if (error) throw state_dir_error(state_dir, "its runs cannot be listed (" + error.message() + ")");
-  for (auto& [order, run] : found) {
-    // The map ascends, so this ends one past the largest order found.
-    index.next_order_ = order + 1;
-    index.order_.push_back(run.first);
+  std::sort(found.begin(), found.end(), older);
+  for (StoredRun& run : found) {
+    // The orders ascend, so this ends one past the largest order found.
+    index.next_order_ = run.order + 1;
+    index.order_.push_back(run.digest);
     // Answers are not stored in run files, so every run loaded from disk starts without one.
-    index.runs_.emplace(std::move(run.first), Run{std::move(run.second), order, std::nullopt});
+    index.runs_.emplace(std::move(run.digest), Run{std::move(run.bundle_hash), run.order, std::nullopt});
   }
   index.forget_oldest();
   return index;
